The stage intro tests check four of the five level codes and start every intro from a freshly set-up machine. Cover the second code as well, and cover a run of consecutive intros through all 26 stages, so that a wrong count or stale code letters cannot go unnoticed.

The case table of the intro test expects code 0 for start stage 4, code 2 for 14, code 3 for 19 and code 4 for 24. The remaining entries expect no code. Start stage 9, where the second code belongs, has no case: the only entry for stage 9 uses start stage 3 and expects -1. The loop also calls set_up_engine_machine for every case, so no intro ever runs on the state that the previous one left behind.

That matters because the intro keeps its own count in DATA_START_STAGE and writes the code's four letters into guest memory at CODE_LINE_LETTERS. In a real game both carry over from one stage to the next. A table entry pins down one intro, including its glyphs, so a start stage 9 entry is the natural way to cover the missing code. More entries cannot cover the carry-over, however, because each one begins with a reset. That needs a separate test which sets the machine up once, moves only DATA_STAGE_POINTER between calls and leaves the count to the guest code.

For stage 9 with start stage 9, the present table checks nothing, while the new entry expects code 1. In the consecutive run the level-code bytes are (7 * i) % 26. The letters therefore stay "????" for stages 0 to 3, become "AHOV" at stage 4, and must still be "AHOV" at stage 8. At stage 9 they become "CJQX". After stage 24 shows the fifth code, stage 25 must leave its letters in place, and the count must then be 26.

The test should pin down the count after each intro as well as the letters, since a skipped or doubled increment would move every later code. I compare only the letters in memory there and leave the drawn glyphs to the table test. The rule that every fifth intro shows a code follows from the existing expectations, so the guest code probably needs no change.

@@ -495,7 +495,7 @@
         bool alternative;
     };
     const Case cases[] = {{4, 4, 0, false}, {5, 5, -1, false}, {14, 14, 2, false}, {24, 24, 4, false},
-                          {25, 25, -1, false}, {9, 3, -1, true}, {19, 19, 3, true}};
+                          {25, 25, -1, false}, {9, 3, -1, true}, {19, 19, 3, true}, {9, 9, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.k << " start " << c.start_stage);
         set_up_engine_machine(A6);
@@ -537,6 +537,27 @@
     }
 }
 
+// A game's intros one after the other: the count they keep in start_stage
+// brings the five codes in turn, and the code line's letters stay those of
+// the last code until the next one is due.
+TEST_F(StageScreens, TheIntrosOfAGameShowTheFiveCodesInTurn) {
+    write_bytes(CODE_LINE, printer_text(CODE_LINE_LINES));
+    for (u32 i = 0; i < 20; i++) mem_write8(A6 + DATA_LEVEL_CODES + i, (7 * i) % 26);
+    set16(DATA_START_STAGE, 0);
+    std::string want = "????";
+    for (u32 k = 0; k < 26; k++) {
+        SCOPED_TRACE(k);
+        set32(DATA_STAGE_POINTER, STAGE_TABLE + 4 * k);
+        call(0x108FDE, 0, 0, {}, ALL_BUT_A6);
+        EXPECT_EQ(data16(DATA_START_STAGE), k + 1);
+        if (k % 5 == 4)
+            for (u32 i = 0; i < 4; i++) want[i] = static_cast<char>('A' + 7 * (4 * (k / 5) + i) % 26);
+        std::string letters;
+        for (u32 i = 0; i < 4; i++) letters += static_cast<char>(mem_read8(CODE_LINE_LETTERS + i));
+        EXPECT_EQ(letters, want);
+    }
+}
+
 // The select frame's buttons: button 2 steps (also with button 1), button 1
 // alone starts the stage shown; a press acts once until every button is up.
 TEST_F(StageScreens, TheSelectFrameActsOncePerPress) {
